In the menu, Find sends one query to the typed address and leaves it at that, so a single lost packet means the game never turns up unless the player presses the button again. A start at a given address already repeats its query. Find should keep asking at the same pace and for the same ten seconds until the game is in the list, then select that game so the player can join straight away. A selected game should also stay selected when the games list is rebuilt, as long as its server is still shown. Text that is no address should still send no query.

The menu and JoinAt treat the same job differently. When the player presses Find, the menu parses the typed text and, if that gives an address, calls ask(at, port) once. On every frame it also calls ask(0, port), which names no server and probably only lets the host take in replies. So exactly one query names the server for each press of the button.

JoinAt repeats itself. Its loop runs until FIND_SECONDS have passed, and a pass at least ASK_EVERY after the last query names the server again. These queries most likely travel as UDP datagrams, where losing one is ordinary. JoinAt copes with that loss, while the menu depends on one request and one reply both arriving.

Suppose Find is pressed when Now() gives 100.0 and that first query is lost. Under the present lines nothing names the server again, so its game stays out of the list however long the player waits. With the repeated search, the first frame at or after 100.5 asks again. If that query is answered, the row appears shortly afterwards. With no answer at all, the queries stop once Now() reaches 110.0, after about twenty of them.

I want one definition of that pace. Copying the asked < 0 test and the half-second comparison into the menu would be shorter today, but the two searches could then drift apart. I therefore put the address, the port and the two times into a small Search record, with StartSearch to set it, Searching to say whether it is still running and AskOnce for the call made on each pass. JoinAt uses these in place of its own start and asked variables.

Calling JoinAt from the Find branch is the other obvious route, and I reject it. JoinAt goes on to join what it finds, whereas Find only looks. It would also hold the player inside its own loop for up to ten seconds. The menu already has a frame loop, so the search can advance by one step per frame while the list and the buttons keep working.

For JoinAt the behaviour should stay as it is. The negative asked value still makes the first pass send at once, later passes still send address 0 until half a second has gone by, and the loop condition is the same comparison against FIND_SECONDS. Searching also tests for a nonzero address. JoinAt probably refuses address 0 before it reaches the loop, and if it did not, the loop would simply end without a query.

In the menu, Find starts the search and calls AskOnce in the same frame, so the first query leaves as promptly as it does now. Text that is no address gives 0, and the call is then skipped, so no query goes out. Storing that 0 also ends a search still running for an earlier address, which is right because the player has replaced it. The parsed port is kept even then, so the idle ask(0, port) calls carry the same port as before.

Finding the game is only half of what the player wants, because its row still has to be selected before joining. A list of several games makes that a hunt by name, although the player typed an address and the rows show none. So when the searched server has a row, the menu selects that row and sets the search address to 0. This happens once per search, which means that a choice the player makes afterwards is not overruled.

That step belongs at the end of the loop body. If it ran right after the rebuild, an answer arriving in the very frame in which the player presses Info or Join would move the selection first, and the button would act on a game the player had not picked. At the end of the body, the button handling has already read the selection. A server that is already listed when Find is pressed is also covered, since its row is found in that same frame.

The rebuild has to change as well, or the new selection would not last. Today it calls clear(games), destroys the items and adds new ones without selecting any of them again. One more server answering is probably enough to trigger this, and the list box then falls back to whatever it does by default after being emptied.

To put the selection back I need to know which server the selected row stood for. Reading list[row] at that moment is wrong, because the host's list has already changed by the time the flag is seen. I keep a shown array with the address behind each drawn row, filled only where the text item was actually made, so it stays in step with entries. Say the rows are A and B with B selected, and the list becomes A, C, B. Row 1 of shown still gives B before the clear, and RowOf then finds B at row 2 and selects it there, where the present code selects nothing.

RowOf compares all 16 bytes with memcmp, which is the rule the SDK header states for two addresses being the same peer. A zeroed kept address has kind 0, and the named kinds begin at 1, so kept.kind tells whether there was a selection to restore. If the selected server has left the list, RowOf returns -1 and no row is chosen in its place, because picking a neighbour would point Join at a game nobody asked for.

The host may leave functions out of the table, so the new calls follow the file's habit of testing them. Without choose, nothing is selected, but the search still ends when the row appears. Without a timer Now() stays at 0.0, so the menu sends only its first query, as it does now, and the search remains open until its game appears or another press of Find replaces it. That does no harm, since all it can do then is select the row.

A test with a scripted host should check that Find followed by idle frames names the server again after half a second, that this stops once its row is shown, and that it also stops after ten seconds without an answer. It should check that unparsable text sends no query naming a server, and that this also silences an earlier search. For the list, it should select the second of two games, insert a third before it, and expect the same server to be selected at its new row. An Info press in the frame where the searched game arrives should still describe the game selected before.

@@ -23,7 +23,8 @@
 /* The last resort, used when neither the address text nor the host's own port setting gives a port
    from 1 to 65535. */
 #define DEFAULT_PORT 2092
-/* How long a start at a given address looks for its game before giving up, in seconds. */
+/* How long a search for the game at one address goes on before giving up, in seconds. It holds for a
+   start at a given address and for the menu's Find button alike. */
 #define FIND_SECONDS 10.0f
 /* Seconds between two queries to the same server, so a search that runs its full ten seconds sends
    about twenty. */
@@ -140,6 +141,51 @@
     return join ? join(server) : 0;
 }
 
+/* A search for the game at one address, as JoinAt and the menu run it. An address of 0 means that
+   nothing is being looked for. */
+typedef struct Search {
+    uint32_t address;
+    /* Kept when there is no address, because the calls that name no server pass it too. */
+    uint16_t port;
+    /* Both are times from Now(). A negative asked marks a search that has sent no query yet. */
+    float started, asked;
+} Search;
+
+static void StartSearch(Search *search, uint32_t address, uint16_t port) {
+    search->address = address;
+    search->port = port;
+    search->started = Now();
+    /* The negative time makes the first pass send a query at once instead of waiting half a
+       second. */
+    search->asked = -1.0f;
+}
+
+/* Whether something is being looked for and its time has not run out. */
+static int Searching(const Search *search) {
+    return search->address && Now() - search->started < FIND_SECONDS;
+}
+
+/* The call to the host that every pass of a search, and every frame of the menu, makes once. */
+static void AskOnce(H3RequestGameListFn ask, Search *search) {
+    float now = Now();
+    /* Only passes at least ASK_EVERY apart name the server. The passes between them make the same
+       call with address 0, and so do those made while nothing is being looked for. */
+    if (Searching(search) && (search->asked < 0 || now - search->asked >= ASK_EVERY)) {
+        search->asked = now;
+        ask(search->address, search->port);
+    } else {
+        ask(0, search->port);
+    }
+}
+
+/* The row of the menu's games list that stands for a server, or -1; shown holds the server of each
+   row. All 16 bytes count, since the same address with another port is another server. */
+static int RowOf(const NetworkAddress *shown, int rows, const NetworkAddress *server) {
+    for (int i = 0; i < rows; i++)
+        if (memcmp(&shown[i], server, sizeof *server) == 0) return i;
+    return -1;
+}
+
 /* Asks the server at the address for its game until it answers, then joins it. */
 static int JoinAt(uint32_t address, uint16_t port, int withPopup) {
     H3RequestGameListFn ask = SLOT(H3RequestGameListFn, multi_RequestGameList);
@@ -157,19 +203,11 @@
         return Join(&server);
     }
     if (withPopup && show) show("Looking for the game...", 1);
-    /* The negative time makes the first pass send a query at once instead of waiting half a
-       second. */
-    float start = Now(), asked = -1.0f;
+    Search search;
+    StartSearch(&search, address, port);
     const GameListEntry *found = NULL;
-    while (!found && Now() - start < FIND_SECONDS) {
-        /* Only passes at least ASK_EVERY apart name the server. The passes between them make the
-           same call with address 0, as the menu does on each frame. */
-        if (asked < 0 || Now() - asked >= ASK_EVERY) {
-            asked = Now();
-            ask(address, port);
-        } else {
-            ask(0, port);
-        }
+    while (!found && Searching(&search)) {
+        AskOnce(ask, &search);
         found = Listed(address, port);
         /* The UI frame runs only while nothing is found, so a cancel cannot discard a game that
            has just turned up. */
@@ -320,20 +358,27 @@
             choose(missions, missionItems[i]);
     }
     open(window);
-    uint32_t at = 0;
-    uint16_t port = 0;
+    /* The server behind each of the first entryCount rows. The host's list may have changed since the
+       rows were drawn, so it cannot tell which server a row stands for. */
+    NetworkAddress shown[H3_GAME_LIST_SIZE];
+    /* What the Find button looks for; nothing until it is pressed. */
+    Search search;
+    StartSearch(&search, 0, 0);
     for (;;) {
         int result = frame();
-        if (ask) ask(0, port);
+        if (ask) AskOnce(ask, &search);
         /* Tested before any button is handled, so leaving does nothing else in that frame, and the
            answer stays 0 as DLLMultiCall set it. */
         if (result == ID_CANCEL || result == -2) break;
         if (result == ID_FIND && readEdit) {
             char typed[64] = "";
             readEdit(address, typed, sizeof typed);
-            at = ParseAddress(typed, NULL, &port);
-            /* Text that is no address gives 0 and sends no query. */
-            if (ask && at) ask(at, port);
+            uint16_t port = 0;
+            uint32_t at = ParseAddress(typed, NULL, &port);
+            /* Text that is no address gives 0, which sends no query and ends a search that is still
+               running. Otherwise the first query goes out now and later frames repeat it. */
+            StartSearch(&search, at, port);
+            if (ask && at) AskOnce(ask, &search);
         }
         const int32_t *count = SLOT(const int32_t *, GameListCount);
         const GameListEntry *list = SLOT(const GameListEntry *, GameList);
@@ -342,6 +387,12 @@
            on every frame. */
         if (changed && *changed && count && list && add && clear) {
             *changed = 0;
+            /* The server the player has selected, read while the old rows are still there. Its kind
+               stays 0, which no server has, when no row is selected. */
+            NetworkAddress kept;
+            memset(&kept, 0, sizeof kept);
+            int row = selected ? selected(games) : -1;
+            if (row >= 0 && row < entryCount) kept = shown[row];
             /* The list box lets go of its items before they are deleted, so it never holds a
                deleted one. */
             clear(games);
@@ -355,8 +406,14 @@
                 entries[entryCount] = text(line, 0xFFFFFF, 0);
                 /* The count grows only for an item that was made; a failed one leaves its place to
                    the next. */
-                if (entries[entryCount]) add(games, entries[entryCount++]);
+                if (!entries[entryCount]) continue;
+                shown[entryCount] = list[i].address;
+                add(games, entries[entryCount++]);
             }
+            /* The same server is selected again, in whichever row it is now. One that has left the
+               list is not replaced by a neighbour. */
+            row = kept.kind ? RowOf(shown, entryCount, &kept) : -1;
+            if (row >= 0 && choose) choose(games, entries[row]);
         }
         if (result == ID_INFO && selected && count && list && information) {
             int chosen = selected(games);
@@ -392,6 +449,17 @@
             close(window);
             if (Host(mission)) break;
             open(window);
+        }
+        /* The game Find looks for is selected as soon as it has a row. That ends the search, so a
+           choice the player makes later stands. It comes after the buttons, which thereby act on
+           the selection the player saw when pressing them. */
+        if (Searching(&search)) {
+            const GameListEntry *found = Listed(search.address, search.port);
+            int row = found ? RowOf(shown, entryCount, &found->address) : -1;
+            if (row >= 0) {
+                if (choose) choose(games, entries[row]);
+                search.address = 0;
+            }
         }
     }
     /* Gadgets are deleted before the window they sit in, and text items only after the buttons or
